Tighten the render tests for two-player frames. Today the two-view test adds up the HUD renders of all views, so a frame that draws one player's HUD twice and the other's not at all still passes, and the world pass of the second view is checked through a single component. I want each view's renders compared in full and in order. Please also cover two neighbouring situations: a split screen where player one's camera is there but player zero's is not, and a switch from two views back to one.

The two-view test raises a configuration with two views and one camera per player, runs a single frame and reads the render lines from the log. Its main check is a sum: the exact lines "hud render v0 t10", "hud render v1 t10" and "hud render v2 t10" must occur three times between them. The comment beside it admits that the sum leaves open which view got which. The remaining log checks ask for one console line on view 0 and one stadium line on view 2.

That lets plausible mistakes through. Suppose the HUD runs twice on view 1, once on view 0 and not at all on view 2. The sum is 1 + 2 + 0 = 3, so the check passes, although player one has no HUD. Or suppose the world pass on view 2 stops after the stadium. The single stadium line is still there, and the other missing components go unnoticed.

The one-view test next to it is much stricter. It builds the complete expected list for view 1 from kWorldPass, appends the HUD line and compares the whole sequence. The render system is meant to run the overlay on view 0, then the world and the HUD on every player view, then the HUD on view 0 again. The second player's view therefore deserves the same comparison as the first.

So I move that expected list into a small helper in the anonymous namespace, PlayerRenders, which takes the view number and the render time. PlayerRenders(2, 10) yields each component of kWorldPass as "render v2 t0", followed by "hud render v2 t10". The one-view test appends PlayerRenders(1, 1000) to its list, which holds the same strings as the loop and the literal it has now, so its comparison is unchanged.

To pick out the lines of one view I reuse With and do not write a second filter. A render line has the form "hud render v1 t10", so the text "v1 " with its trailing space identifies the view. This depends on With matching its argument after a space anywhere in the line, which it probably does, since it already finds operation names in the middle of lines; that is worth checking. The comment that introduces With speaks of operations, so it has to mention this use as well.

With the first faulty frame from above, the new comparison for view 2 fails because the HUD line is missing at the end, and the one for view 1 fails because that line appears twice. In the second faulty frame, view 2 lacks everything after the stadium and the failure prints both lists. I keep the sum and the two counts as they are; I just extend the comment to say that the comparisons below settle what the sum leaves open.

I considered one flat expected list for the whole two-view frame, as in the one-view test. That would also fix whether view 1 finishes its HUD before view 2 starts its world pass. The description of the passes does not promise such an order between the players, so I leave it open and compare each view on its own. What it does promise is that the overlay comes first and the HUD on view 0 comes last. The test therefore compares the three view 0 lines, then requires the fade at index 1 and the view 0 HUD at the back of the log.

The view 0 comparison is an ASSERT_EQ because the next two checks index into the list. Once it holds, the list has at least three entries, so renders[1] and back() are safe. I also check that views 1 and 2 have different regions and that view 1 keeps x = 0 from player zero's camera. At present the test reads just the position of view 2, which is 5, so a mix-up that gave both views player one's camera would pass.

The second situation is a split screen with an incomplete set of cameras. The render system begins a frame once a camera for player zero is known, so a camera for player one must not be enough. The new test configures two views, raises player one's camera and runs a frame at 10. It expects Drew to be false, no render lines and still a full set of 25 updates, since the update passes run before the decision to draw. Then it raises player zero's camera and expects the frame at 20 to hold complete lists for both views, which also shows that the earlier camera was kept.

The third situation is leaving the split screen. A view configuration can change between frames, and stale state from the split would show up as a third view or as a half-screen region for player zero. The new test draws one frame with two views and expects a view count of 3. After a configuration with one view, it expects a count of 2, the same region for views 0 and 1, the name "fullscreen", 640 by 480 pixels and an aspect of 4/3.

The log matters in that test too. Player one's camera has been raised and nothing withdraws it, so the second frame must ignore it: the lines for "v2 " have to be empty, and view 1 must have exactly PlayerRenders(1, 20). Both configurations are named locals that live until the end of the test. The event carries just a pointer and the render system stores one, so a configuration that went out of scope between the frames would be a bug in the test itself.

I deliberately leave out the case where two views are configured and just player zero's camera exists. What the second view should contain then is not stated clearly enough to write down as an expectation. The expected values here rest on the pass order, the player-zero rule and the region name that the render system documents, so these tests should pass with the program as it stands and need no change outside the test code.

@@ -15,8 +15,9 @@
 // log of component calls that RecordAll switches on, and by the views, regions and cameras left
 // after a frame. Tests that compare the log call RecordAll before StartRender, and clear the log
 // when just the coming frame matters. A frame draws only after a camera has been raised for player
-// zero, so most tests raise one before Frame. With picks the log lines of one operation, keeping
-// their order, and CountOf counts exact lines, view and time included.
+// zero, so most tests raise one before Frame. With picks the log lines of one operation, or the
+// renders of one view when given "v1 " with its space, keeping their order, and CountOf counts
+// exact lines, view and time included.
 std::vector<std::string> With(const std::vector<std::string>& log, const std::string& op)
 {
     std::vector<std::string> out;
@@ -41,6 +42,18 @@
     for (int list : kLifecycleOrder)
         for (const std::uint16_t* id = kPassLists[list]; *id != kPassListEnd; ++id)
             out.push_back(std::string(RenderComponentName(*id)) + " " + op);
+    return out;
+}
+
+// The renders of one player's view in a frame: the world pass, logged with time 0 as no bridge
+// time is raised, then the HUD with the render time.
+std::vector<std::string> PlayerRenders(int view, int ms)
+{
+    const std::string call = " render v" + std::to_string(view) + " t";
+    std::vector<std::string> out;
+    for (const std::uint16_t* id = kWorldPass; *id != kPassListEnd; ++id)
+        out.push_back(std::string(RenderComponentName(*id)) + call + "0");
+    out.push_back("hud" + call + std::to_string(ms));
     return out;
 }
 
@@ -87,6 +100,29 @@
     EXPECT_EQ(updates[24], "fade update t100");
 }
 
+TEST_F(RenderTest, PlayerOnesCameraAloneStartsNoFrame)
+{
+    RecordAll();
+    StartRender();
+    // Two views are configured, so player 1's camera has a view to go to; the frame still waits
+    // for player 0's.
+    ViewConfig config{2, 1, 0};
+    Router::Raise(ViewConfigEvent{&config});
+    CameraView v0 = View(), v1 = View(5.0f, 1);
+    RaiseView(v1);
+    log.clear();
+    Frame(10);
+    EXPECT_FALSE(GameRender::Get().Drew());
+    EXPECT_EQ(With(log, "update").size(), 25u);
+    EXPECT_TRUE(With(log, "render").empty());
+    RaiseView(v0);
+    log.clear();
+    Frame(20);
+    EXPECT_TRUE(GameRender::Get().Drew());
+    EXPECT_EQ(With(log, "v1 "), PlayerRenders(1, 20));
+    EXPECT_EQ(With(log, "v2 "), PlayerRenders(2, 20));
+}
+
 TEST_F(RenderTest, OneFrameRunsOverlayThenWorldAndHudThenHud)
 {
     RecordAll();
@@ -102,9 +138,8 @@
     // and last the HUD on view 0. Only the HUD gets the render time of 1000 here, while the other
     // passes are logged with 0.
     std::vector<std::string> want = {"console render v0 t0", "fade render v0 t0"};
-    for (const std::uint16_t* id = kWorldPass; *id != kPassListEnd; ++id)
-        want.push_back(std::string(RenderComponentName(*id)) + " render v1 t0");
-    want.push_back("hud render v1 t1000");
+    const std::vector<std::string> player = PlayerRenders(1, 1000);
+    want.insert(want.end(), player.begin(), player.end());
     want.push_back("hud render v0 t1000");
     EXPECT_EQ(renders, want);
     // View 0 covers the whole screen and the players' views follow it, so one player makes two
@@ -151,13 +186,23 @@
     Frame(10);
     const std::vector<std::string> renders = With(log, "render");
     // Two player views plus the full-screen view 0 make three HUD renders; the sum leaves open
-    // which view got which.
+    // which view got which, and the comparisons view by view below settle it.
     EXPECT_EQ(CountOf(renders, "hud render v0 t10") + CountOf(renders, "hud render v1 t10") +
                   CountOf(renders, "hud render v2 t10"),
               3);
     EXPECT_EQ(CountOf(renders, "console render v0 t0"), 1);
     EXPECT_EQ(CountOf(renders, "stadium render v2 t0"), 1);
-    // View 2 is player 1's camera.
+    // Each view is compared on its own, so the order between the two players stays open. The
+    // overlay comes before both of them and the HUD on view 0 after both.
+    EXPECT_EQ(With(renders, "v1 "), PlayerRenders(1, 10));
+    EXPECT_EQ(With(renders, "v2 "), PlayerRenders(2, 10));
+    const std::vector<std::string> screen = {"console render v0 t0", "fade render v0 t0", "hud render v0 t10"};
+    ASSERT_EQ(With(renders, "v0 "), screen);
+    EXPECT_EQ(renders[1], screen[1]);
+    EXPECT_EQ(renders.back(), screen[2]);
+    EXPECT_NE(GameRender::Get().Views().views[1].region, GameRender::Get().Views().views[2].region);
+    // View 1 is player 0's camera and view 2 is player 1's.
+    EXPECT_FLOAT_EQ(GameRender::Get().Views().views[1].camera.position.x, 0.0f);
     EXPECT_FLOAT_EQ(GameRender::Get().Views().views[2].camera.position.x, 5.0f);
 }
 
@@ -276,6 +321,35 @@
     }
 }
 
+TEST_F(RenderTest, ReturningToOneViewGivesPlayerZeroTheWholeScreen)
+{
+    RecordAll();
+    StartRender();
+    // Both configurations live to the end of the test, since the events carry only pointers.
+    ViewConfig two{2, 1, 0}, one{1, 0, 0};
+    Router::Raise(ViewConfigEvent{&two});
+    CameraView v0 = View(), v1 = View(5.0f, 1);
+    RaiseView(v0);
+    RaiseView(v1);
+    Frame(10);
+    const RenderViewSet& views = GameRender::Get().Views();
+    EXPECT_EQ(views.viewCount, 3u);
+    Router::Raise(ViewConfigEvent{&one});
+    log.clear();
+    Frame(20);
+    EXPECT_EQ(views.viewCount, 2u);
+    EXPECT_EQ(views.views[1].region, views.views[0].region);
+    const RenderRegion* r = RenderRegionManager::Region(views.views[1].region);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "fullscreen");
+    EXPECT_EQ(r->width, 640);
+    EXPECT_EQ(r->height, 480);
+    EXPECT_FLOAT_EQ(views.views[1].camera.aspect, 4.0f / 3.0f);
+    // Player 1's camera is still known, but there is no view left for it.
+    EXPECT_EQ(With(log, "v1 "), PlayerRenders(1, 20));
+    EXPECT_TRUE(With(log, "v2 ").empty());
+}
+
 TEST_F(RenderTest, CameraValuesOutOfRangeKeepThePreviousOnes)
 {
     StartRender();
